The layout tests check canvas scaling only through the width/height match. `Canvas` also has an `expand` option, which keeps the whole reference resolution on the screen and gives the longer side extra canvas units, but no test here turns it on. A 4:3 tablet, a wide phone or a portrait screen could therefore crop the interface unnoticed. Please cover expanding canvases on such screens, with a non-default reference resolution, when the option is switched while running, and together with nested canvases. A failing screen case should also say which size and mode it ran.

The scaling test takes a `ScreenCase` with a width, a height, a match and an expected scale. It copies the match into `matchWidthOrHeight` and checks the root rectangle, the corner's scale and the corner's rectangle. Nothing in that path touches `expand`, so each case exercises the blended ratio. `Canvas` documents a second mode in which the whole reference fits on the screen and the longer side gains canvas units. That mode decides whether content is cropped on screens that are not 16:9, so it deserves the same scrutiny.

The arithmetic follows from the documented behaviour. If the whole reference must fit, the scale cannot exceed either of the two ratios. If extra units appear along one side only, the scale equals the smaller ratio. The expected scale of an expanding canvas is therefore the minimum of width over reference width and height over reference height, and the match plays no part in it.

Take a 2048x1536 screen with a match of 1. The present test would follow the height and expect 1536 / 1080, about 1.422, which makes the canvas only 1440 units wide. With `expand` set, the ratios are 1.0667 and 1.4222, so the scale is 16 / 15 and the canvas measures 1920 by 1440 units. The 200x100 corner button with its 20 unit margin then starts at about x = 1813.33 and y = 1408.

I extend `ScreenCase` instead of writing a separate parameterized fixture, because the corner button is just as good a probe in both modes. The new field comes last and defaults to false, so the existing four-value initializers keep their meaning. I also give the expanding cases a suite instantiation of their own. That way the matched cases keep their prefix and their indices, and a failure's name already tells the two groups apart.

The match in each expanding case is chosen so that it would give a wrong answer if it leaked in. The 2340x1080 case uses match 0, which would yield 1.21875 where 1 is correct. The 1080x1920 case uses match 1, which would yield about 1.778 where 0.5625 is correct. The reference screen itself is the exception, since both modes must agree on 1 there.

A boolean after two floats and two ints probably leaves padding in the struct, and GoogleTest prints a type it does not know as raw bytes. Those bytes are hard to read, and the padding in them has no defined value. A small `PrintTo` overload solves both problems: a failing case reads as its size, its match and, when set, the word expand. It only needs `<ostream>`.

The scale alone does not say how much room a layout gets, so the parameterized test also checks `SizeFor`. This function divides the screen by the scale, which makes the expected value `w / c.scale` by `h / c.scale` in either mode. For expanding cases I additionally require that neither axis falls below the reference, because that is the promise a screen designer relies on. The tolerance is a hundredth of a unit, since the sizes run into the thousands and the matched scale is blended in floating point.

The degenerate 1x1 window belongs in the expanding group too. The ratios are 1 / 1920 and 1 / 1080, and the smaller one gives a canvas of 1920 by 1920 units. The two candidates differ by about 0.0004, which is more than the 0.0001 tolerance on the scale, so the check still distinguishes them. The size check does so far more plainly.

A corner button proves the scale, but it does not show directly that the reference area stays visible. I therefore add a test with a box of exactly the reference size in the middle of the canvas and a stretched background behind it. On 2048x1536 the box must be 2048 by 1152 pixels, with 192 pixels free above and below. On 2340x1080 it must be 1920 by 1080, with 210 pixels free on each side. The background has to fill the whole screen in both cases, which shows that the additional units really belong to the canvas and are not black bars.

Switching the option at run time is a separate risk, because a cached scale would pass every case that sets the flag before the first layout. The bar from the window-size test suits this well. On a 960x1080 screen the ratios are 0.5 and 1, so the default match gives a bar of 80 times the square root of 0.5, about 56.57 pixels. Once `expand` is on, one frame later the bar must be 40 pixels high, and turning it off again must restore the first height.

The reference resolution is a field of each canvas, and a minimum taken against the default 1920x1080 would go unnoticed if every test used that default. I use a tall 1000x2000 reference on the fixture's 1920x1080 screen. The ratios are 1.92 and 0.54, so the scale is 0.54 and the canvas is about 3555.56 by 2000 units. Looping over matches of 0, 0.5 and 1 with the same expectation states plainly that `expand` replaces the match.

I considered pairing `expand` with the unusable reference resolution that falls back with a warning. The header says nothing about how those two combine, so an expectation there would rest on a guess about the implementation. I leave that combination out and keep to behaviour that the class documents.

Nested canvases need a check because a canvas inside another one is documented as a plain rectangle. The present check runs at 1920x1080, where every mode gives a scale of 1, so it cannot notice a nested canvas applying its own scaling. On 2048x1536 with the root following the height, the nested rectangle must sit at 30 and 40 times 1536 / 1080, even though the nested canvas asks to expand. Its own scale would put it at x = 32 instead of about 42.67. Then I swap the roles: the root expands and the nested canvas does not, and the rectangle must follow 16 / 15.

No production code has to change for this, and the existing expectations stay as they are. The opening comment of the tests should mention both scaling modes, so that a reader looking for coverage of `expand` finds it there. What these cases pin down is the smaller ratio, its independence from the match, the canvas size that results, and the fact that each layout pass reads the option afresh.

@@ -1,5 +1,9 @@
-// Canvas scaling to the screen, anchors and pivots, local scale, pass-through groups, clipping.
+// Canvas scaling to the screen (matched or expanded), anchors and pivots, local scale,
+// pass-through groups, clipping.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <ostream>
 
 #include "UiFixture.h"
 #include "platform/ui/CanvasGroup.h"
@@ -19,7 +23,13 @@
     int height;
     float match;
     float scale;
+    bool expand = false;
 };
+
+/// Names the screen and the mode in the output of a failing case.
+void PrintTo(const ScreenCase& c, std::ostream* os) {
+    *os << c.width << "x" << c.height << " match " << c.match << (c.expand ? " expand" : "");
+}
 
 class CanvasScaling : public EngineFixture, public ::testing::WithParamInterface<ScreenCase> {};
 
@@ -29,7 +39,9 @@
     auto& ui = engine().AddSystem<UiSystem>();
     SceneObject& root = Make("Canvas");
     root.AddComponent<RectTransform>();
-    root.AddComponent<Canvas>().matchWidthOrHeight = c.match;
+    auto& canvas = root.AddComponent<Canvas>();
+    canvas.matchWidthOrHeight = c.match;
+    canvas.expand = c.expand;
     // A bottom-right corner button 200x100 units with a 20 unit margin.
     auto& corner = Make("Corner", &root).AddComponent<RectTransform>();
     corner.PinTo({1.0f, 1.0f}, {200.0f, 100.0f}, {-20.0f, -20.0f});
@@ -39,6 +51,15 @@
     ExpectRect(root.GetComponent<RectTransform>()->ScreenRect(), {0, 0, w, h});
     EXPECT_NEAR(corner.ScreenScale().x, c.scale, 1e-4f);
     ExpectRect(corner.ScreenRect(), {w - 220 * c.scale, h - 120 * c.scale, 200 * c.scale, 100 * c.scale});
+
+    const glm::vec2 units = canvas.SizeFor({w, h});
+    EXPECT_NEAR(units.x, w / c.scale, 1e-2f);
+    EXPECT_NEAR(units.y, h / c.scale, 1e-2f);
+    if (c.expand) {
+        // Neither side of the canvas is shorter than the reference.
+        EXPECT_GE(units.x, Canvas::kReferenceResolution.x - 1e-2f);
+        EXPECT_GE(units.y, Canvas::kReferenceResolution.y - 1e-2f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, CanvasScaling,
@@ -49,6 +70,15 @@
                                            ScreenCase{2400, 1080, 1.0f, 1.0f},        // ... by height
                                            ScreenCase{1080, 1080, 0.5f, 0.75f},       // sqrt(0.5625 * 1)
                                            ScreenCase{1, 1, 1.0f, 1.0f / 1080.0f}));  // degenerate window
+
+// The smaller ratio wins; off the reference aspect, the match given here would lead to another scale.
+INSTANTIATE_TEST_SUITE_P(ExpandedScreens, CanvasScaling,
+                         ::testing::Values(ScreenCase{1920, 1080, 0.5f, 1.0f, true},          // the reference
+                                           ScreenCase{2048, 1536, 1.0f, 16.0f / 15.0f, true}, // 4:3 tablet
+                                           ScreenCase{2340, 1080, 0.0f, 1.0f, true},          // 19.5:9 phone
+                                           ScreenCase{1080, 1920, 1.0f, 0.5625f, true},       // portrait
+                                           ScreenCase{1080, 1080, 0.5f, 0.5625f, true},       // square
+                                           ScreenCase{1, 1, 1.0f, 1.0f / 1920.0f, true}));    // degenerate window
 
 class Layout : public UiFixture {};
 
@@ -99,6 +129,70 @@
     ExpectRect(bar.ScreenRect(), {0, 0, 960, 40});
 }
 
+TEST_F(Layout, SwitchingExpandTakesHoldAtTheNextPass) {
+    Canvas& canvas = MakeCanvas();
+    RectTransform& bar = MakeBox("Bar", canvas.Object(), {0, 0}, {0, 80});
+    bar.anchorMax = {1.0f, 0.0f};
+    engine().GetScreen().SetSize(960, 1080);  // ratios 0.5 and 1
+    const float blended = 80.0f * std::sqrt(0.5f);
+    Ui().UpdateLayout();
+    ExpectRect(bar.ScreenRect(), {0, 0, 960, blended});
+    canvas.expand = true;
+    RunFrames(1);
+    ExpectRect(bar.ScreenRect(), {0, 0, 960, 40});
+    canvas.expand = false;
+    RunFrames(1);
+    ExpectRect(bar.ScreenRect(), {0, 0, 960, blended});
+}
+
+struct ReferenceCase {
+    int width;
+    int height;
+    Rect2D reference;
+};
+
+TEST_F(Layout, ExpandKeepsTheWholeReferenceOnTheScreen) {
+    Canvas& canvas = MakeCanvas();
+    canvas.expand = true;
+    RectTransform& background = MakeBox("Background", canvas.Object(), {0, 0}, {0, 0});
+    background.Stretch();
+    auto& content = Make("Content", &canvas.Object()).AddComponent<RectTransform>();
+    content.PinTo({0.5f, 0.5f}, Canvas::kReferenceResolution);
+    const ReferenceCase cases[] = {
+        // the reference aspect: no room is added
+        {1280, 720, {0, 0, 1280, 720}},
+        // taller: room above and below
+        {2048, 1536, {0, 192, 2048, 1152}},
+        {1080, 1920, {0, 656.25f, 1080, 607.5f}},
+        // wider: room on the left and the right
+        {2340, 1080, {210, 0, 1920, 1080}},
+    };
+    for (const ReferenceCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "screen " << c.width << "x" << c.height);
+        engine().GetScreen().SetSize(c.width, c.height);
+        Ui().UpdateLayout();
+        ExpectRect(background.ScreenRect(), {0, 0, static_cast<float>(c.width), static_cast<float>(c.height)});
+        ExpectRect(content.ScreenRect(), c.reference);
+    }
+}
+
+TEST_F(Layout, ExpandUsesTheCanvasOwnReferenceAndIgnoresTheMatch) {
+    Canvas& canvas = MakeCanvas();
+    canvas.referenceResolution = {1000, 2000};  // ratios 1.92 and 0.54 on this screen
+    canvas.expand = true;
+    RectTransform& box = MakeBox("Box", canvas.Object(), {100, 100}, {200, 100});
+    for (const float match : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "match " << match);
+        canvas.matchWidthOrHeight = match;
+        EXPECT_NEAR(canvas.ScaleFor({1920, 1080}), 0.54f, 1e-5f);
+        const glm::vec2 units = canvas.SizeFor({1920, 1080});
+        EXPECT_NEAR(units.x, 1920.0f / 0.54f, 1e-2f);
+        EXPECT_NEAR(units.y, 2000.0f, 1e-2f);
+        Ui().UpdateLayout();
+        ExpectRect(box.ScreenRect(), {54, 54, 108, 54});
+    }
+}
+
 TEST_F(Layout, LocalScaleScalesAboutThePivotAndCarriesToChildren) {
     Canvas& canvas = MakeCanvas();
     RectTransform& button = MakeBox("Button", canvas.Object(), {100, 100}, {200, 100});
@@ -169,7 +263,25 @@
     EXPECT_EQ(roots[1], &top);
     EXPECT_EQ(roots[2], &middle);
     Ui().UpdateLayout();
-    ExpectRect(nestedObject.GetComponent<RectTransform>()->ScreenRect(), {30, 40, 10, 10});
+    const RectTransform& nested = *nestedObject.GetComponent<RectTransform>();
+    ExpectRect(nested.ScreenRect(), {30, 40, 10, 10});
+
+    // The root's scaling applies to it, not its own: first the root follows the height ...
+    Canvas& nestedCanvas = *nestedObject.GetComponent<Canvas>();
+    engine().GetScreen().SetSize(2048, 1536);
+    bottom.matchWidthOrHeight = 1.0f;
+    nestedCanvas.expand = true;
+    Ui().UpdateLayout();
+    const float byHeight = 1536.0f / 1080.0f;
+    ExpectRect(nested.ScreenRect(), {30 * byHeight, 40 * byHeight, 10 * byHeight, 10 * byHeight});
+
+    // ... then the root expands and the nested canvas follows the height.
+    bottom.expand = true;
+    nestedCanvas.expand = false;
+    nestedCanvas.matchWidthOrHeight = 1.0f;
+    Ui().UpdateLayout();
+    const float expanded = 2048.0f / 1920.0f;
+    ExpectRect(nested.ScreenRect(), {30 * expanded, 40 * expanded, 10 * expanded, 10 * expanded});
 }
 
 TEST_F(Layout, BadReferenceResolutionFallsBackWithOneWarning) {
